Calling `CStdioFile::Open` on an object that still holds its own open stream loses that stream. It is never closed, and recent writes may stay in its buffer, so reading the same file back can find it short. Reopening should close the earlier owned stream first and trace a failed write, as destruction does. Streams the object does not own must stay open.

`Open` begins by putting the object back in its closed state: it sets `m_pStream` to `nullptr` and clears `m_bStreamCloseOnDelete` and `m_bWriting`. It does this without looking at what `m_pStream` held. If the object still owns a stream from an earlier `Open`, the only pointer the object has to it is gone, and the destructor can no longer close it because it tests that same member. The descriptor leaks, and whatever stdio has buffered stays unwritten until the process exits normally.

Take an object that creates `a.dat` for writing, puts 10 bytes into the stream and then calls `Open` on `a.dat` for reading. Today the 10 bytes are most likely still in the abandoned buffer, so the read finds 0 bytes. With the earlier stream closed first, `fclose` writes the 10 bytes out before the file is opened again, and the read gets all 10. For a second input, take an earlier stream on `/dev/full` with buffered data. Today the loss leaves no sign at reopening, whereas afterwards the trace says `CStdioFile: writing /dev/full failed.` and `Open` goes on with the new name.

The simplest alternative is to call `Close` from `Open`, but `Close` throws a `CFileException` when a write failed. A caller of `Open` expects `TRUE` or `FALSE`, and an exception about the previous file would probably surprise it. The destructor already has the right behaviour for a place that should not throw: it reads the error flag before the close, closes the stream whatever the flag says, and traces a failure if the stream was opened for writing. I move that sequence into a file-local function, `CloseStreamTraced`, and use it in both places so that the two cannot drift apart. A caller that must learn of a failed write still has to call `Close` before reopening.

Ownership decides whether the old stream is closed. A stream placed in `m_pStream` without `m_bStreamCloseOnDelete` belongs to someone else, so `Open` keeps merely dropping the pointer, and the destructor keeps leaving such a stream open. The close has to come before the flags and the name are reset, because it needs `m_bWriting` and `m_strStreamName`. It also happens when the name passed is null or the new file does not open, which fits the existing rule that a failed open leaves the object closed. One thing still has to be checked: the record I/O uses `m_pStream` directly, so no such code may call `fclose` on an owned stream, leave the pointer set and then reopen, because that stream would now be closed twice.

A test should write a few bytes, reopen the same path for reading without calling `Close`, and expect those bytes back. A second should place a `FILE*` in `m_pStream` with `m_bStreamCloseOnDelete` at `FALSE`, call `Open`, and check that the original stream is still usable. A third can reopen after a failed write and check that no exception escapes.

@@ -21,19 +21,28 @@
 {
 }
 
+namespace {
+
+// Closes an owned stream where a failed write must not throw: the failure is only traced.
+void CloseStreamTraced(FILE* pStream, BOOL bWriting, LPCTSTR lpszName)
+{
+    // The error flag is read before the close, and the stream is closed whatever it says.
+    const bool bStreamFailed = bWriting && ferror(pStream) != 0;
+    const bool bCloseFailed = fclose(pStream) != 0;
+    if (bWriting && (bStreamFailed || bCloseFailed))
+        TRACE("CStdioFile: writing %s failed.\n", lpszName);
+}
+
+}  // namespace
+
 CStdioFile::~CStdioFile()
 {
     // A stream placed in m_pStream without m_bStreamCloseOnDelete is left open here, whereas Close
     // closes it regardless.
     if (m_pStream != nullptr && m_bStreamCloseOnDelete) {
-        // A destructor must not throw: a failure here is only traced.
-        // The error flag is read before the close, and the stream is closed whatever it says.
-        const bool bStreamFailed = m_bWriting && ferror(m_pStream) != 0;
-        const bool bCloseFailed = fclose(m_pStream) != 0;
-        const bool bFailed = bStreamFailed || bCloseFailed;
+        // A destructor must not throw.
+        CloseStreamTraced(m_pStream, m_bWriting, m_strStreamName);
         m_pStream = nullptr;
-        if (bFailed && m_bWriting)
-            TRACE("CStdioFile: writing %s failed.\n", static_cast<LPCTSTR>(m_strStreamName));
     }
 }
 
@@ -59,7 +68,12 @@
 {
     (void)pException;
     ASSERT(lpszFileName != nullptr);
-    // Back to the closed state first, so a failed open leaves no stale name or flags.
+    // An owned stream left from an earlier Open is closed before anything else, so its buffered
+    // writes are in the file by the time the new one is opened. As in the destructor, a failed
+    // write is only traced, and a stream that is not close-on-delete is left open.
+    if (m_pStream != nullptr && m_bStreamCloseOnDelete)
+        CloseStreamTraced(m_pStream, m_bWriting, m_strStreamName);
+    // Back to the closed state next, so a failed open leaves no stale name or flags.
     m_pStream = nullptr;
     m_bStreamCloseOnDelete = FALSE;
     m_bWriting = FALSE;
